RemoteDirSize only accepts a folder path that is spelled exactly as the server reports it. A path with a slash at its end, or with a doubled slash inside, names the same folder. Even so, it is treated as a folder that cannot be entered: the caller gets -1 and the teacher's stored login is reset. Please let the size be added up when the given path and the reported folder differ only in such extra slashes, on either side. A path that differs in any other way, including upper and lower case, must still give -1 as it does now.

After SetFTPDirectory(path), folderSize asks the session for its current folder and sets entered only when GetFTPDirectory() == path. That is a plain text comparison, and its comment says that path has to be spelled as the server reports it. When the texts differ, resetForBadFolder() runs and the result is -1. The check itself is useful, because the Boolean from SetFTPDirectory is ignored here and the reported folder is what proves where the session is. The comparison is just stricter than the question it has to answer.

Extra slashes do not change which folder a remote path names. A caller that passes "/VL/MATH/" means the same folder as "/VL/MATH", yet it ends in the branch for a bad folder. That outcome is expensive: according to the comment above resetForBadFolder, the stored login is then taken to point to the wrong place, so the teacher loses a login that was correct. The upload code passes state.remoteDir straight to RemoteDirSize, so whether an upload can be measured depends on how that text was put together. The reverse case fails too: a server that reports its folders with a slash at the end never matches a path without one.

I compare both texts in a reduced form. pathForCompare keeps one slash from every run of slashes and drops a slash at the end, unless that slash is the whole text. The root "/" therefore stays "/" and does not become an empty text. Nothing else is touched, so case still counts. This matters because the existing tests expect -1 for "/VL/MATH/grade9/september_2006", while the folder with the capital S gives 400.

The smaller alternative is to clean the path once in RemoteDirSize and keep the exact comparison. That would help with a slash typed by the caller, but not with a server that reports one, because the reported text would still differ. Dropping the comparison and trusting the result of SetFTPDirectory would go too far the other way: a wrongly cased path might then be accepted on some servers, and the -1 that callers rely on could disappear. Reducing both sides solves the slash problem and keeps the check.

I move entering the folder into its own function, enterFolder, which returns the folder as the server reports it, or nothing. The walk then builds subfolder paths from that reported text instead of the caller's. With an exact match the two texts are identical, so the subfolder paths are the same as today. With a differing spelling, the levels below start from the server's own form, and a doubled slash from the caller is not carried down the tree. childPath already copes with a folder that ends in a slash, so a reported "/VL/MATH/" still gives "/VL/MATH/grade9".

Take "/VL/MATH/" on a server that reports "/VL/MATH". At present the comparison is false, entered stays false, and the call returns -1 after the reset. With the new check both texts reduce to "/VL/MATH", enterFolder returns "/VL/MATH", and a subfolder named grade9 is visited as "/VL/MATH/grade9". For "/VL/MATH/grade9/september_2006" with the session in any other folder, the reduced texts still differ, so the result remains -1.

An empty path needs care, since GetFTPDirectory can return an empty text. Today an empty path equals an empty report and counts as entered. The reduced form of an empty text is empty, and the optional distinguishes an empty folder text from no folder at all, so this case behaves as before. A missing session, or an exception while entering, gives no folder and leads to the same reset as now. The path is still sent to the server as the caller wrote it, so a server that refuses the extra slash probably still produces -1.

A test should ask for one known folder with a slash at its end and with a doubled slash inside, and expect the same total as for the plain spelling, with the login untouched. It should also cover a session that reports a slash at the end when the caller gives none, and the root. The case with the wrong capital letter has to keep giving -1. Whether the test server accepts the extra slashes in a folder change still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace filemanager {
@@ -26,6 +28,34 @@
 std::string childPath(const std::string& path, const std::string& name) {
     // The slash is added only where path has none at its end: "/" and "a" give "/a", not "//a".
     return path + (!path.empty() && path.back() == '/' ? "" : "/") + name;
+}
+
+// The form in which two folder paths are compared: a run of slashes counts as one, and a slash at
+// the end is dropped unless it is the root "/". Upper and lower case stay different.
+std::string pathForCompare(const std::string& path) {
+    std::string reduced;
+    for (const char c : path) {
+        if (c == '/' && !reduced.empty() && reduced.back() == '/') continue;
+        reduced += c;
+    }
+    if (reduced.size() > 1 && reduced.back() == '/') reduced.pop_back();
+    return reduced;
+}
+
+// Makes path the session's current folder. The result is that folder as the server reports it, or
+// nothing when the session is not in path afterwards.
+std::optional<std::string> enterFolder(const std::string& path) {
+    const ModuleState& state = moduleState();
+    try {
+        if (state.ftpSession) {
+            state.ftpSession->SetFTPDirectory(path);
+            const std::string reported = state.ftpSession->GetFTPDirectory();
+            // Only extra slashes may differ between the two spellings.
+            if (pathForCompare(reported) == pathForCompare(path)) return reported;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // The folder cannot be entered: the stored login is taken to point to the wrong place.
@@ -55,16 +85,8 @@
         if (!state.ftpSession || state.ftpSession->GetFTPDirectory().empty()) CheckConnection();
     } catch (const std::exception&) {
     }
-    bool entered = false;
-    try {
-        if (state.ftpSession) {
-            state.ftpSession->SetFTPDirectory(path);
-            // The texts must match exactly, so path has to be spelled as the server reports it.
-            entered = state.ftpSession->GetFTPDirectory() == path;
-        }
-    } catch (const std::exception&) {
-    }
-    if (!entered) {
+    const std::optional<std::string> folder = enterFolder(path);
+    if (!folder) {
         resetForBadFolder();
         return -1;
     }
@@ -82,7 +104,8 @@
         // Following "." or ".." would send the walk round in circles.
         if (!entry || isDotEntry(entry->Filename)) continue;
         if (entry->Directory) {
-            const std::int64_t below = folderSize(childPath(path, entry->Filename));
+            // The way down starts from the server's spelling, not from the caller's.
+            const std::int64_t below = folderSize(childPath(*folder, entry->Filename));
             // Keeps the -1 of a subfolder out of the sum.
             if (below > 0) total += below;
         } else if (entry->FileSize > 0) {
